The timer semantics table judges a timer by its tick times alone, so a timer that stays registered with the clock while stopped could go unnoticed. Let a script also check at a given time whether the timer is running, and cover stopping, restarting and zero intervals.

A script step in `semantics` can only change the timer: E1 and E0 set Enabled, and anything else goes to `SetInterval`. The outcome is then judged by the ticks. The row "enable with interval 0 stays still" expects an empty list, and that list would be just as empty if the timer reported itself as running or the clock still held an entry for it. `ManualClock` offers `RunningCount` on the idea that a program at rest needs no ticking timers, so this state deserves a check of its own.

I want the check to be a script step, because the state matters between changes. A further column with the final state would touch every row and would miss a stop that is followed by a restart. R1 and R0 fit the existing letter-and-digit form. The step compares both `t.Running()` and `clock.IsRunning(&t)` with the expected state, since the timer's own flag and the clock's record could drift apart. A failed `QCOMPARE` returns from `semantics` itself, because the loop is not inside a lambda.

The new branch has to come before the final `else`. Under the present lines a step "600:R0" reaches `SetInterval(op.mid(1).toInt())` and sets the interval to 0, so the intended check would itself stop the timer. Under the new lines the same step leaves the timer alone and requires both answers to be false. The comment that lists the operations must name the new one too.

The rows should pin down the state and the ticks together. With interval 1000, disabling at 500 and enabling at 700 must read at rest at 600 and running at 800, with a tick at 1700. A disabled timer given interval 200 at 500 must still be at rest at 600; enabled at 700, it ticks at 900 and 1100. I also want interval 0 reached both by a change and from creation, each followed by a positive interval that starts the count. The checks sit at times of their own, between the changes, so each row stays easy to read.

@@ -29,8 +29,9 @@
     lq::Clock::SetCurrent(nullptr);
   }
 
-  // A script of changes, each "TIME:OP" with OP E1/E0 (Enabled) or INNN
-  // (Interval), run on a timer created with the given interval and state;
+  // A script of steps, each "TIME:OP" with OP E1/E0 (Enabled), INNN
+  // (Interval) or R1/R0 (checks that timer and clock both say running or at
+  // rest), run on a timer created with the given interval and state;
   // then the clock runs to `until` and the tick times are compared.
   void semantics_data() {
     QTest::addColumn<int>("interval");
@@ -53,6 +54,13 @@
     QTest::newRow("interval after 0 restarts") << 1000 << true << "1000:I0 3000:I500" << 4200 << "1000,3500,4000";
     QTest::newRow("enable with interval 0 stays still") << 0 << false << "100:E1" << 5000 << "";
     QTest::newRow("enabled late starts then") << 200 << false << "1000:E1" << 1700 << "1200,1400,1600";
+    // Tick times alone do not show whether a silent timer is really at rest, so these rows ask.
+    QTest::newRow("disabled is at rest") << 1000 << true << "100:R1 500:E0 600:R0 700:E1 800:R1" << 1800 << "1700";
+    QTest::newRow("interval 0 is at rest") << 1000 << true << "500:I0 600:R0 700:I300 800:R1" << 1400 << "1000,1300";
+    QTest::newRow("enabled with interval 0 is at rest")
+        << 0 << false << "100:E1 200:R0 300:I200 400:R1" << 800 << "500,700";
+    QTest::newRow("new interval does not start a disabled timer")
+        << 1000 << false << "500:I200 600:R0 700:E1 800:R1" << 1200 << "900,1100";
   }
   void semantics() {
     QFETCH(int, interval);
@@ -73,7 +81,11 @@
         t.SetEnabled(true);
       else if (op == "E0")
         t.SetEnabled(false);
-      else
+      else if (op.startsWith('R')) {
+        const bool running = op == "R1";
+        QCOMPARE(t.Running(), running);
+        QCOMPARE(clock.IsRunning(&t), running);
+      } else
         t.SetInterval(op.mid(1).toInt());
     }
     clock.Advance(start + until - clock.Now());
